Setting a BPath from a folder and a leaf gives a wrong path when the leaf is text from that same BPath, such as its own Leaf(). The result should be the folder joined with the leaf as passed, so a path can be re-based onto another folder.

The folder form of SetTo() uses the object itself as scratch space: entry.GetPath(this) puts the folder's path into fPath, and only then is SetTo(fPath.c_str(), leaf, normalize) called. If `leaf` points into fPath, which is what Leaf() returns on a set path, GetPath() has already replaced that text before Build() reads it. The text form does not have this problem, because it calls Build() into a local string before Unset().

Take a path holding "/a/b" and a folder at "/tmp/x", with path.SetTo(&folder, path.Leaf()). `leaf` is "b", at offset 3 of fPath. Once GetPath() has stored "/tmp/x", a string this short probably still occupies the same buffer, so offset 3 now reads "p/x" and the result is "/tmp/x/p/x". With the folder's path held in a local BPath, fPath still reads "/a/b" when Build() runs, and the result is "/tmp/x/b". A leaf in a separate buffer, such as the literal "file", gives "/tmp/x/file" either way.

I could copy `leaf` into a std::string first, but a null leaf would then need separate handling, and the copy could throw outside the try block in Build(). A local BPath avoids both and lets the text form do the rest, since its order of work already protects arguments that point into fPath. If GetEntry() or GetPath() fails, the code still reaches Unset() and stores the status, so errors are reported as before.

The comment in the text form gives the folder form's use of fPath.c_str() as its reason for the ordering. That reason goes away, but the ordering is still needed for callers who pass the object's own Path() or Leaf(), so the comment has to say that instead. The description at the top of the file also needs correcting. A test should set a path, re-base it onto a different folder with its own Leaf(), and compare the result with the one from a separate copy of the leaf.

@@ -1,10 +1,10 @@
 /*
  * Builds, compares and takes apart absolute paths held as text. SetTo() with text and Append() go
  * through Build(), which joins, tidies and, if asked, resolves into a local string; the caller
- * stores that string only on success. The forms of SetTo() for folders and entries have
- * BEntry::GetPath() fill this object, and the constructors leave the result of their SetTo() in
- * fStatus. fPath means something only while fStatus is B_OK, so the accessors test the status
- * first.
+ * stores that string only on success. SetTo() for an entry has BEntry::GetPath() fill this object,
+ * while the form for a folder has it fill a local path and then adds the leaf to that. The
+ * constructors leave the result of their SetTo() in fStatus. fPath means something only while
+ * fStatus is B_OK, so the accessors test the status first.
  */
 #include <Path.h>
 
@@ -121,8 +121,8 @@
 {
 	std::string result;
 	status_t status = Build(path, leaf, normalize, &result);
-	// Build() must finish before this, because `path` may point into fPath, as it does when the
-	// folder form below passes fPath.c_str().
+	// Build() must finish before this, because `path` or `leaf` may point into fPath, as when a
+	// caller passes this object's own Path() or Leaf().
 	Unset();
 	if (status == B_OK)
 		fPath = std::move(result);
@@ -140,12 +140,13 @@
 	}
 	BEntry entry;
 	status_t status = directory->GetEntry(&entry);
-	// This object serves as scratch space for the folder's own path, to which the leaf is then
-	// added.
-	if (status == B_OK)
-		status = entry.GetPath(this);
-	if (status == B_OK)
-		return SetTo(fPath.c_str(), leaf, normalize);
+	// The folder's own path goes into a local object, because `leaf` may point into fPath, which
+	// must stay as it is until Build() has read it.
+	BPath folder;
+	if (status == B_OK)
+		status = entry.GetPath(&folder);
+	if (status == B_OK)
+		return SetTo(folder.Path(), leaf, normalize);
 	Unset();
 	fStatus = status;
 	return status;
